The window ray check measures only where each ray points. GL arrays that place the eye somewhere else, while keeping every direction, still pass. A ray that misses the camera's eye should fail, within float rounding, and the failure should say which ray and by how much.

LargestPixelError unprojects each window position at depth 0 and depth 1, then passes only the difference f - n to inv. The pixel error comes from q.x / q.z and q.y / q.z, so it depends on the ray's direction and on nothing else. If the model-view translation is wrong, n and f move together, the difference stays the same, and the function returns the same number. Such a camera draws from the wrong place and the check does not notice.

I measure the distance from cam.eye to the line through n and f, as the length of the cross product of the ray and the vector from n to the eye, divided by the ray length. Projector::RayOrigin would give the eye of the model-view matrix directly, but the points already unprojected here test the window rays themselves, projection included. The result cannot simply join worst, because it is in world units rather than pixels. A ray that misses therefore records its own failure with the window position and the distance, and the function returns 1e9 as it does for its other failures. Returning at once also keeps a badly placed camera from reporting every grid position.

The tolerance has to follow the float matrices. The arrays are built in float, and RayOrigin's own comment puts the rounding of the eye at about 3e-4 for an eye 10,000 from the origin. I allow 1e-6 of the eye's distance from the origin, which is 1e-2 there, and never less than 1e-6, so an eye at the origin still has a usable limit. Writing the comparison as !(miss <= ...) also rejects a NaN from a ray of zero length.

Take the eye at the origin, n = (0, 0, -1) and f = (0, 0, -100). The ray is (0, 0, -99) and the distance is 0. If the arrays shift both points by (1, 0, 0), the ray is still (0, 0, -99), so the present lines give the same pixel error. With the new check the distance is 1, far above 1e-6, and the camera fails.

@@ -31,7 +31,10 @@
 
 // Largest distance in pixels, over a grid reaching every border of the
 // image, between where a window ray of the GL arrays meets the ideal image
-// plane and the window position it was made for.
+// plane and the window position it was made for. 1e9 when a position does
+// not unproject, or when its ray points backward or misses the eye by more
+// than float matrices explain: 1e-6 of the eye's distance from the origin,
+// and at least 1e-6.
 double LargestPixelError(PPC cam) {
   cam.SetGLAndCache();
   const Projector proj = cam.MakeProjector();
@@ -45,7 +48,18 @@
       if (!proj.UnProject(x, y, 0, &n[0], &n[1], &n[2]) ||
           !proj.UnProject(x, y, 1, &f[0], &f[1], &f[2]))
         return 1e9;
-      const Vex3_quarnd q = inv * Vex3_quarnd(f[0] - n[0], f[1] - n[1], f[2] - n[2]);
+      // The direction alone does not show a misplaced eye: it moves n and f
+      // together.
+      const Vex3_quarnd ray(f[0] - n[0], f[1] - n[1], f[2] - n[2]);
+      const Vex3_quarnd eye(cam.eye);
+      const Vex3_quarnd toEye = eye - Vex3_quarnd(n[0], n[1], n[2]);
+      const double miss = ray.Cross(toEye).Length() / ray.Length();
+      if (!(miss <= 1e-6 * std::max(1.0, eye.Length()))) {
+        ADD_FAILURE() << "the ray through window position (" << x << ", " << y
+                      << ") misses the eye by " << miss;
+        return 1e9;
+      }
+      const Vex3_quarnd q = inv * ray;
       if (!(q.z > 0)) return 1e9;
       worst = std::max({worst, std::fabs(q.x / q.z - x), std::fabs(q.y / q.z - (cam.h - y))});
     }
